Simplify how the shading factor code in TablaElementos deals with element orientation and window selection. The computation that stores an element's tilt and sector is written out in both RellenarConSombras and SombrasVentanas. SombrasVentanas also has two separate loops that feed the same sums, depending on whether it is given a list of windows. A change to the sector rule or to the summing has to be checked in several spots, and the copies can drift apart. We want one place for each. Signatures, the optional list, the shading factors and the values stored in the elements must stay as they are.

Two pieces of work are tangled here. The first is bringing an element's inclinacionExcitacion and sectorExcitacion up to date: call Orientacion, pass the result through Global2::SectorViento, cast it and store both values. RellenarConSombras does this in a loop over ed.elementos, and the branch of SombrasVentanas that runs without a list does it again with the same calls in a slightly different order. The excitation reads these fields, so the two copies must agree, yet nothing ties them together.

The second is the shape of SombrasVentanas itself. The per-window work sits in the lambda sumar, which exists only because two loops need it. One loop walks lista. The other walks every element, stores its orientation, drops the ones that do not match and calls sumar on the rest. Selection, a side effect on all elements and summation are therefore mixed in one loop body, and the reader has to work out that a skipped element has still been modified.

For the orientation I want a small function in the file's unnamed namespace, GuardarOrientacion, which takes an Elemento and stores both fields. Orientacion is a public static member of TablaElementos, so a free function can call it, and the header needs no new declaration. A private member would read just as well, but it would touch the header for something that uses no table state.

For the selection, SombrasVentanas can build its own list when lista is null, point lista at it and then run one loop. The lambda is then no longer needed and its body becomes the loop body. I considered moving the search into FactoresSombra and always passing a list, but SombrasVentanas is public and its contract accepts a null list, so the fallback has to stay where it is. I also considered sharing the search with the grouping by zone and orientation that RellenarConSombras probably needs for speed. That one fills many lists in a single pass, while this one fills a single list, so forcing them together would complicate both.

Take fila 3 and o 4, so codigo is -3, with three elements that each have two sides and a row of tipo 1. Element 0 has side 1 code -3 and sector 4, element 1 has code -2 and sector 4, and element 2 has code -3 and sector 2. Today the fallback stores the orientation of all three and calls sumar for element 0 alone. With the new form all three are stored first, propias holds just index 0, and the loop adds that same element.

The order of addition matters because the sums are floating point. The list is filled by increasing index, which is the order in which the present loop meets the elements. If two windows match, with A values of 2 and 3 and SombraObstaculo3Media answers of 0.5 and 1.0, s6 goes from 0 to 1 and then to 4 in both forms. An empty list adds nothing, just as a search without matches does now, so the means keep their initial 1.

Two edges need care. An element without a row must still get its tilt and sector, although it can never be summed. Today the check against filas.size() comes after the storing, so I keep the storing in its own loop over every element and put the bound on the selection loop only. The other edge is timing: all orientations are now stored before the first window is summed, whereas at present they are stored as the loop advances. A window's own sector is set before its factors are asked for in either form. The shading methods probably read only their own element, so this should make no difference, but it is worth checking.

A test should pin down that FactoresSombraMes gives the same factors as RellenarConSombras for the same row, orientation and month, since one goes through the fallback and the other probably passes lists. It should also check that, after a single FactoresSombra call, an element of another zone has its inclinacionExcitacion and sectorExcitacion set. The comment about storing before skipping has to be reworded, because storing and selecting become separate steps.

@@ -48,6 +48,15 @@
 }
 
 void Acotar01(float& v) { Global1::Acotar(v, 0.0f, 1.0f); }
+
+// Stores in the element its tilt and the sector that follows from its orientation, as the
+// excitation reads them.
+void GuardarOrientacion(Elemento& e) {
+    float tilt = 0, azimut = 0;
+    TablaElementos::Orientacion(e, tilt, azimut);
+    e.inclinacionExcitacion = tilt;
+    e.sectorExcitacion = static_cast<int32_t>(Global2::SectorViento(tilt, azimut));
+}
 
 }  // namespace
 
@@ -294,12 +303,7 @@
     const Edificio& ed = ElEdificio();
     // Every element's tilt and sector, which the excitation reads from now
     // on, also when no zone row is filled (no habitable zone).
-    for (Elemento* e : ed.elementos) {
-        float tilt = 0, azimut = 0;
-        Orientacion(*e, tilt, azimut);
-        e->inclinacionExcitacion = tilt;
-        e->sectorExcitacion = static_cast<int32_t>(Global2::SectorViento(tilt, azimut));
-    }
+    for (Elemento* e : ed.elementos) GuardarOrientacion(*e);
 
     // Mean solar factor of the windows and doors of habitable, conditioned zones.
     float suma = 0.0f, area = 0.0f;
@@ -393,7 +397,21 @@
     const float g = factorSolarMedio;
     const int32_t codigo = -fila;
     double sA = 0, sWA = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0;
-    auto sumar = [&](Elemento& e, const Fila& f) {
+    // Without a list the windows are looked for here. Tilt and sector are stored in every element
+    // first, so the elements outside this zone are brought up to date too.
+    std::vector<size_t> propias;
+    if (!lista) {
+        for (Elemento* e : ed.elementos) GuardarOrientacion(*e);
+        for (size_t i = 0; i < ed.elementos.size() && i < filas.size(); ++i) {
+            const Elemento& e = *ed.elementos[i];
+            if (e.numeroLados < 2 || e.Codigo(1) != codigo) continue;
+            if (filas[i].tipo == 1 && e.sectorExcitacion == o) propias.push_back(i);
+        }
+        lista = &propias;
+    }
+    for (size_t i : *lista) {
+        Elemento& e = *ed.elementos[i];
+        const Fila& f = filas[i];
         const float* x = alturas;
         const float* dd = distancias;
         const auto* v = dynamic_cast<const Ventana*>(&e);
@@ -427,24 +445,6 @@
         s4 += e.SombraHorizonteMedia(x, dd) * A;
         s5 += e.SombraObstaculo2Media(x, dd) * w * A;
         s6 += e.SombraObstaculo3Media(x, dd) * A;
-    };
-    if (lista) {
-        for (size_t i : *lista) sumar(*ed.elementos[i], filas[i]);
-    } else {
-        for (size_t i = 0; i < ed.elementos.size(); ++i) {
-            Elemento& e = *ed.elementos[i];
-            // Tilt and sector are stored in every element before the tests below can skip it, so
-            // the elements outside this zone are brought up to date too.
-            float tilt = 0, azimut = 0;
-            Orientacion(e, tilt, azimut);
-            const int32_t sector = static_cast<int32_t>(Global2::SectorViento(tilt, azimut));
-            e.inclinacionExcitacion = tilt;
-            e.sectorExcitacion = sector;
-            if (i >= filas.size()) continue;
-            const Fila& f = filas[i];
-            if (e.numeroLados < 2 || e.Codigo(1) != codigo || f.tipo != 1 || sector != o) continue;
-            sumar(e, f);
-        }
     }
     // A zone with no window in this orientation keeps 1 in all the means, and so in both ratios.
     // If the windows have area but no solar factor, only the means weighted by it stay at 1.
